show_open holds a cancel in two forms, an unset choice and an empty list of files, so it tests for emptiness in two places although both forms end the same way. Give its result one form for a cancel, so the handling is easier to follow, with the same outcome for callers.

In show_open, chosen is a std::optional<QStringList>, which gives it two values that mean "nothing was chosen": unset, and set to an empty list. The shared tail treats them alike, since !chosen || chosen->isEmpty() returns false for both. The dialog branch still works to keep them apart. It calls box.selectedFiles() once just to check that the list is not empty, then calls chosen.emplace(), and only then loops over a second call to selectedFiles(). The emptiness check in that branch repeats what the tail does anyway.

I make chosen a plain QStringList, where empty means a cancel. A default-constructed list already says that, so the dialog branch needs no emplace and no check of its own: an accepted dialog without files appends nothing, and the tail returns false. The opposite choice, keeping the optional and dropping the isEmpty() test from the tail, is unsafe, because choose_next_files can queue an empty list and takeFirst must not run on one. I leave the queued answers as optionals, because choose_next takes std::nullopt for a cancel. value_or turns such an answer into an empty list at the one point where it is read.

Two inputs show that the results hold. For a queued std::nullopt, chosen is unset today and the first half of the tail's condition returns false; with the new code chosen is an empty list and isEmpty() returns false from the function. In both cases dialog is not written. For a queued list of a.txt and b.txt, both versions set file_name to a.txt, set other_files to a list holding only b.txt, and return true. takeFirst still has to run before the copy, so the comment about that order stays true. The comment about an empty queue says that chosen stays unset, so its wording has to change.

Tests should pin down that a cancel and an empty queue each return false and leave file_name and other_files as they were. An empty list passed to choose_next_files deserves the same check, because it now shares its form with a cancel. The change in the dialog branch needs a look by hand, as the seam bypasses that code: accept with one file, accept with several, and cancel.

@@ -47,12 +47,12 @@
 
 bool show_open(QWidget* parent, open_file_dialog& dialog) {
     auto& seam = file_dialogs();
-    std::optional<QStringList> chosen;
+    QStringList chosen;  // empty means a cancel
     if (seam.active) {
         seam.shown.append(dialog);
-        // With no answer queued, chosen stays unset and the call ends as a cancel.
+        // With no answer queued, chosen stays empty and the call ends as a cancel.
         if (!seam.answers.empty()) {
-            chosen = seam.answers.front();
+            chosen = seam.answers.front().value_or(QStringList{});
             seam.answers.pop_front();
         }
     } else {
@@ -69,17 +69,16 @@
         } else if (!dialog.initial_folder.isEmpty()) {
             box.setDirectory(dialog.initial_folder);
         }
-        if (box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty()) {
-            chosen.emplace();
+        if (box.exec() == QDialog::Accepted) {
             for (const QString& file : box.selectedFiles())
-                chosen->append(QDir::toNativeSeparators(file));
+                chosen.append(QDir::toNativeSeparators(file));
         }
     }
-    if (!chosen || chosen->isEmpty()) return false;
+    if (chosen.isEmpty()) return false;
     // takeFirst shortens the list, so it must come before the copy: a, b, c gives file_name a and
     // other_files b, c.
-    dialog.file_name = chosen->takeFirst();
-    dialog.other_files = *chosen;
+    dialog.file_name = chosen.takeFirst();
+    dialog.other_files = chosen;
     return true;
 }
 
